When the extended variant polls a device that speaks the standard one, the mismatch is recognised only if the line goes quiet after the standard answer. If three stray bytes follow and do not complete a valid extended answer, the caller gets ten bytes with a bad check sum. The device is not acknowledged, although its own answer arrived whole. Such a poll should end like any other poll of a standard device: acknowledged, with WrongProtocolException raised. A noisy line end must not hide which variant a device speaks. Other poll results should stay as they are.

The extended poll reads a long answer in pieces. It takes the status byte, then enough bytes to reach the length of a standard answer, and computes crc over that much. Then it tries to read kExtraBytes more, which is three. The pause after the standard length is what makes a standard device recognisable, because a complete standard answer leaves crc at 0.

The weakness is where that crc value is consulted. It is compared with 0 only inside the branch where readAll returns false, that is, when fewer than three further bytes arrived. When all three arrive, the code appends them to answer.words and looks only at the check sum over all ten bytes. If that sum fails, the answer goes back as read with confirmed still false, and the fact that the first seven bytes were a valid standard answer is lost.

Three extra bytes do not need an extended device behind them. On an RS-485 bus, a receiver can pick up spurious characters once the sender releases the line, especially when the line is poorly biased. One or two such characters are already harmless, since readAll then times out and the standard answer is recognised. A third one changes the outcome completely, and nothing about the device justifies that difference.

Take a valid standard answer followed by FF FF FF. After the first seven bytes crc is 0. Continuing from 0, the byte FF gives 0x4040, so only 40 40 could bring the sum back to 0, and FF FF does not. Under the present lines the caller receives ten words with a bad check sum, confirmed is false, and the device gets no ANSWER_ACK. With the new lines the same input leads to an acknowledgement, confirmed set to true and WrongProtocolException. If only a single FF follows and the line then goes quiet, the exception is raised both before and after.

The decision therefore has to weigh both check sums together, whether or not the tail is complete. I put that into one small function, identify, which takes the sum over the standard length and the bytes behind it and returns Extended, Standard or Unknown. A complete tail that brings the sum to 0 means an extended answer. Otherwise a sum that was already 0 means a standard answer, and anything else stays undecided.

The order of those two tests matters. An extended answer can, by coincidence, have a zero sum over its first seven bytes. If the standard test came first, a sound extended answer would be rejected as the wrong variant. With the extended test first, every ten-byte answer that is accepted today is still accepted. That includes a tail of 00 00 00 after a valid standard answer: the sum stays 0 over all ten bytes, so the check sums cannot tell it apart from a genuine extended answer, and I keep the present reading.

The reverse mistake is a damaged extended answer whose first seven bytes happen to pass a 16-bit check. For arbitrary bytes that is about one chance in 65536, and the answer must already be damaged for it to count. The present code accepts the same risk when the tail is cut short, so treating a full but invalid tail in the same way adds no new kind of error. Against that stands a complete standard answer with a matching check sum, which is much stronger evidence than the noise behind it.

A smaller alternative would be one more crc comparison after the ten bytes have been joined, with its own acknowledgement and throw. That would work, but the rule for recognising a variant would then be spread over two branches of this poll, while the standard poll carries its own form of it. The split between branches is precisely how the present gap came about. I prefer one function that both polls ask, together with a small reader for the tail that returns an empty vector when the line goes quiet first.

The empty vector needs care. A check sum continued over no bytes is simply the starting value, so an empty tail after a valid standard answer would look like a valid extended one. That is why identify insists on a tail of exactly kExtraBytes before it trusts the full sum. Characters that arrive in a tail cut short are dropped, which is also what happens to them now, because neither poll uses rest after a failed read.

In the standard poll the outcome does not change. Its extra read is reached only when the first seven bytes fail their check, so identify can answer only Extended or Unknown there, and Extended leads to the same acknowledgement and exception. In the extended poll, a cut tail behind a failed standard sum still yields an empty answer, and a full tail with both sums failing still yields ten unconfirmed words. The comment about recognising a standard device when nothing more follows has to change, since silence is no longer required. SystemControl polls through queryNew, and it probably handles the exception already, as it is the existing signal for this mismatch.

A test should send a valid standard answer plus FF FF FF to an extended poll and expect WrongProtocolException, confirmed true and ANSWER_ACK on the wire. Next to it belong the neighbours that must not move: the same answer with one stray byte, a valid extended answer, an extended answer with a damaged check sum, and one cut inside its last three bytes. An extended answer whose first seven bytes also check out is worth pinning too, because it protects the order of the two tests in identify.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// What an extended answer has beyond the length of a standard one.
 constexpr std::size_t kExtraBytes = newp::Answer::LENGTH - oldp::Answer::LENGTH;
+
+// The variant a long answer belongs to, as far as the check sums tell.
+enum class Sender {
+    Unknown,
+    Standard,
+    Extended,
+};
 
 // Reads exactly words.size() more bytes; false when the line went quiet first.
 bool readAll(rs485::Byte9Stream& stream, std::vector<uint16_t>& words) {
@@ -21,6 +29,27 @@
     } catch (const rs485::ReceiveTimeoutException&) {
         return false;
     }
+}
+
+// The kExtraBytes after the length of a standard answer; empty when the line went quiet
+// before all of them were in.
+std::vector<uint16_t> readTail(rs485::Byte9Stream& stream) {
+    std::vector<uint16_t> tail(kExtraBytes);
+    if (!readAll(stream, tail)) {
+        tail.clear();
+    }
+    return tail;
+}
+
+// `crc` is the running check sum over the length of a standard answer, `tail` what readTail()
+// found behind it. The extended answer is tried first: its first bytes may pass for a standard
+// answer by chance. A tail that does not complete one is noise and says nothing against a
+// standard answer that arrived whole.
+Sender identify(uint16_t crc, const std::vector<uint16_t>& tail) {
+    if (tail.size() == kExtraBytes && crc16(tail, crc) == 0) {
+        return Sender::Extended;
+    }
+    return crc == 0 ? Sender::Standard : Sender::Unknown;
 }
 
 }  // namespace
@@ -45,8 +74,7 @@
     }
     // An extended device is still sending its last three bytes; they are already on the way,
     // so looking for them costs nothing when they come.
-    std::vector<uint16_t> rest(kExtraBytes);
-    if (!readAll(*stream, rest) || crc16(rest, crc) != 0) {
+    if (identify(crc, readTail(*stream)) != Sender::Extended) {
         return answer;
     }
     acknowledge(confirmed);
@@ -70,7 +98,8 @@
         return answer;
     }
     // Read up to the length of a standard answer first, so that a standard device can be
-    // recognised by its check sum when nothing more follows.
+    // recognised by its check sum, be it followed by silence or by stray bytes that do not
+    // complete an extended answer.
     std::vector<uint16_t> body(oldp::Answer::LENGTH - 1);
     if (!readAll(*stream, body)) {
         answer.words.clear();
@@ -78,17 +107,19 @@
     }
     answer.words.insert(answer.words.end(), body.begin(), body.end());
     const uint16_t crc = crc16(answer.words);
-    std::vector<uint16_t> rest(kExtraBytes);
-    if (!readAll(*stream, rest)) {
-        answer.words.clear();
-        if (crc != 0) {
-            return answer;
-        }
+    const std::vector<uint16_t> tail = readTail(*stream);
+    const Sender sender = identify(crc, tail);
+    if (sender == Sender::Standard) {
         acknowledge(confirmed);
         throw WrongProtocolException();
     }
-    answer.words.insert(answer.words.end(), rest.begin(), rest.end());
-    if (crc16(rest, crc) == 0) {
+    // A cut answer is no answer; a full-length one goes back as read, even with a bad sum.
+    if (tail.empty()) {
+        answer.words.clear();
+        return answer;
+    }
+    answer.words.insert(answer.words.end(), tail.begin(), tail.end());
+    if (sender == Sender::Extended) {
         acknowledge(confirmed);
     }
     return answer;
